When GaussianMixtureModel refuses its input, the error often doesn't say what was wrong. A datum whose missing-value flags have the wrong length is reported by its annotation count, which can equal the model's. The constructor errors and the one for two models that differ in size give no numbers. Each of these errors should name the offending quantity and its value.

The worst case is in `checkDimension`. It joins two tests in one condition: the annotations must number `dim`, and a non-empty `isNull` must number `dim` as well. Both failures share one text, built from `annotations.size()` and `dim`. Take a model with `dim` 5 and a datum with 5 annotations and 4 flags. Today the exception reads "a datum has 5 annotations, the model 5". It shows two equal numbers as if they were in conflict and says nothing about the flags, which are the actual cause.

I split the condition into two checks. The annotation check comes first and keeps its present wording, so a datum with 3 annotations against a `dim` of 5 still gives "a datum has 3 annotations, the model 5". The flag check follows, and the example above then reads "a datum has 4 missing-value flags, the model 5 annotations". When both lengths are wrong, the annotation count is reported, as it is now. An empty `isNull` still passes, because the comment above the function says that it means no flags were given. I considered a single message that always lists both lengths, but it would change a text that is already correct and would leave the reader to work out which of the lengths matters.

The other refusals have a milder form of the same weakness. The constructor says that it needs at least one component, that the number of annotations is negative, or that `partSize` must be positive, but it never says what it received. With `numGaussians` 0 the message will end in "needs at least one component, got 0", and with `partSize` -3 it will end in "partSize must be positive, got -3". These values probably come from computed or parsed settings, where the number is the quickest clue to the mistake. In `findCulprit`, the text says that the two models differ in their number of annotations. With a positive `dim` of 3 and a negative `dim` of 5 it will add "(3 in the positive, 5 in the negative)", which also tells the caller which of the two models to look at.

The conditions, their order and the exception type stay as they are: the same inputs are refused, always with `std::invalid_argument`. Tests of the program already expect that type from `findCulprit`, and they only need the type to hold. The constructor and `findCulprit` messages keep their present wording and only gain the values after it, so a search for the old phrase still finds them. The flag mismatch is the one case whose text really changes. Nothing new is needed to format the numbers, since `checkDimension` already uses `std::to_string`.

A test should build a datum with the right number of annotations and one flag too few, and check that the message mentions the flags and their count. A second one should pass wrong annotations together with wrong flags and expect the annotation message. A third should confirm that a datum with empty flags is still accepted. For the constructor and `findCulprit`, it is enough to check that the refused numbers appear in `what()`.

@@ -78,11 +78,16 @@
 GaussianMixtureModel::GaussianMixtureModel(int numGaussians, int dim, const Mixscore::Param& param,
                                            JavaUtil::Random* rng)
     : numGaussians(numGaussians), dim(dim), param(param), rng(rng) {
-    if (numGaussians < 1) throw std::invalid_argument("GaussianMixtureModel: needs at least one component");
-    if (dim < 0) throw std::invalid_argument("GaussianMixtureModel: negative number of annotations");
+    if (numGaussians < 1)
+        throw std::invalid_argument("GaussianMixtureModel: needs at least one component, got " +
+                                    std::to_string(numGaussians));
+    if (dim < 0)
+        throw std::invalid_argument("GaussianMixtureModel: negative number of annotations: " + std::to_string(dim));
     // The chunked loops compute (part - 1) / grain + 1 with grain at most part: a zero partSize
     // would wrap the unsigned subtraction and divide by zero.
-    if (param.partSize < 1) throw std::invalid_argument("GaussianMixtureModel: partSize must be positive");
+    if (param.partSize < 1)
+        throw std::invalid_argument("GaussianMixtureModel: partSize must be positive, got " +
+                                    std::to_string(param.partSize));
     priorMu.assign(dim, 0.0);
     priorSigma = DenseMatrix(dim, dim);
     // Together with the zero mean, this diagonal of 0.005 is the prior handed to every M step of
@@ -102,10 +107,15 @@
 // An empty `isNull` is accepted and means that no flags were given: `mixtureLog10` then counts
 // nothing as missing, and `marginalLog10` tests the value for NaN instead.
 void GaussianMixtureModel::checkDimension(const Datum& datum) const {
-    if (datum.annotations.size() != static_cast<size_t>(dim) ||
-        (!datum.isNull.empty() && datum.isNull.size() != static_cast<size_t>(dim)))
+    const size_t expected = static_cast<size_t>(dim);
+    if (datum.annotations.size() != expected)
         throw std::invalid_argument("GaussianMixtureModel: a datum has " + std::to_string(datum.annotations.size()) +
                                     " annotations, the model " + std::to_string(dim));
+    // The number of annotations is right from here on, so the message has to name the flags: the
+    // text above would show two equal numbers.
+    if (!datum.isNull.empty() && datum.isNull.size() != expected)
+        throw std::invalid_argument("GaussianMixtureModel: a datum has " + std::to_string(datum.isNull.size()) +
+                                    " missing-value flags, the model " + std::to_string(dim) + " annotations");
 }
 
 // Every datum is checked before anything is computed, because the flat array is later indexed as j
@@ -609,7 +619,9 @@
                                        GaussianMixtureModel& negative) {
     OLVEX_PROFILE_SCOPE("findCulprit");
     if (positive.dim != negative.dim)
-        throw std::invalid_argument("GaussianMixtureModel: the two models differ in their number of annotations");
+        throw std::invalid_argument("GaussianMixtureModel: the two models differ in their number of annotations (" +
+                                    std::to_string(positive.dim) + " in the positive, " +
+                                    std::to_string(negative.dim) + " in the negative)");
     const size_t n = data.size();
     const int dim = positive.dim;
     const size_t part = static_cast<size_t>(positive.param.partSize);
